When a period or month range is given with its later end first, the OBOL texts ask for rows from the later day to the earlier one. No row can meet that condition, so the query runs without an error and the build or statement comes out empty. The two ends should be accepted in either order for the ledger, the DOS data, the direct postings and their refresh, the material issues, the small inventory and the month condition. Ends already in order must give exactly the same text as today, and a blank second month must still match nothing.

Each of these functions takes two ends of a range and writes them into the SQL in the order of its parameters. `from` goes behind a `>=`, and `to` goes behind a `<=`, or behind a `<` in `direktneQuery`. Nothing compares the two first. If the later day arrives as `from`, the text is still valid SQL, but its two conditions exclude each other.

For the ledger, take `from` = 31 March 2012 and `to` = 1 March 2012. The present lines give `dur>=datevalue('31.3.2012')` together with `dur<=datevalue('1.3.2012')`. No `dur` satisfies both, so the recordset is empty. The database has no reason to complain, and the caller cannot tell this result from a period that really has no postings.

The month condition has the same weakness, and its comment even says so: `a` must not lie after `b`, or no month matches. With "201203" and "201201" it yields `mesec>='201203' and mesec<='201201'`. A rule that lives only in a comment, and whose breach produces a plausible empty statement, is worth replacing with code that copes.

The empty result can also cost data. The refresh of the direct postings uses `deleteTypeSql` on the cumulative table and `direktneQuery` to read the postings that go back in. With reversed ends, the delete probably goes through and the query then supplies nothing, so the month would lose its direct postings without a message.

I considered raising an error for reversed ends. These functions only build text, and none of the lines concerned raises anything, so an error would be a new way to fail that callers may not be ready for. The intent of two reversed ends is also clear: the user means the days between them. Putting them in order gives that answer and needs nothing from the callers.

I also considered a swap at the top of each function. That would repeat the same comparison in six builders, and the next builder could easily forget it. Five of them write the same pair of conditions in one of two notations: `#m/d/yyyy#` for the DOS data and the direct postings, and `datevalue` with the regional short date for the ledger, the stock and the small inventory. One helper per notation, `jetDays` and `regionalDays`, can hold both the ordering and the text, with the column name as a parameter. The ordering itself sits in `inOrder`, which returns a small `DayRange`.

The blanks and letter case of these texts matter, because the header promises that the database receives them exactly as it always has. The first `datevalue` condition begins with " AND " in capitals and the second with " and " in lower case, and each ends with a blank after the closing bracket. The Jet form has blanks around its operators, while the `datevalue` form has none. The helpers keep all of that, so for 1 to 31 March 2012 `dosQuery` still contains ` and datum >= #3/1/2012#  and datum <= #3/31/2012# `, with the two blanks in the middle.

`direktneQuery` does not fit `regionalDays`, because its upper end is the following day and is itself excluded. I keep that form and only order the ends before computing `next`. For 31 March and 1 March given in that order, the present text asks for `datum` from 31.3.2012 and below 2.3.2012, which is empty. The new text asks for `datum` from 1.3.2012 and below 1.4.2012. It matters that `next` is derived from the later day after ordering, otherwise the limit would still be 2.3.2012. Its comment speaks of the day after `to`, so it has to speak of the later day instead.

A time of day on either date needs a moment's thought, since `inOrder` compares complete serials. Suppose `from` is 28 February 10:00 and `to` is 28 February at midnight. The comparison swaps them, but both ends are written as whole days, so the text is the same either way. In `direktneQuery` the day after is also rebuilt from the year, month and day, so the limit stays 1 March in a common year. Swapping within one day therefore has no effect on the text.

In `monthCondition` the keys are year first and padded, so comparing them as text orders them by time. That is the same comparison the SQL makes. Calling the function again with the ends exchanged is enough: the second call finds them in order and cannot recurse further. Equal keys never enter that branch, since neither is less than the other, and they still take the single-month form.

A blank `b` is the one case where a plain swap would do harm. Today "201203" with a blank second key gives `mesec<=''`, which matches no month. After a swap it would read `mesec>='' and mesec<='201203'`, and the statement would suddenly hold every month up to March. A blank is not an earlier month, so I leave that case as it is. A blank `a` with a real `b` is already in text order and is not affected either.

The name given by `periodTableName` keeps the two days in the order in which they come. Period tables are saved and found under that name, so reordering it could lose sight of a table that already exists. What still has to be checked is the month key under which callers store the rows of a reversed period, because they work it out from their own dates. For the direct postings it is `tabmesecdo`, which would then be the earlier of the two months.

Tests should call each range function twice, once with the ends in order and once reversed, and expect equal texts. That covers `ledgerQuery`, `dosQuery`, `directQuery` in both modes, `materialQuery`, `smallInventoryQuery` and `direktneQuery`. For `monthCondition` the reversed pair "201203" and "201201" should equal the ordered one, and "201203" with a blank should keep its present text.

The existing comparisons of complete texts matter just as much here, because they guard the blanks that the two helpers now produce for several queries at once. Two more cases are worth pinning for `direktneQuery`: a reversed period that ends on the last day of a month, where the limit must fall on the first day of the next month, and a single day whose `from` carries a time while its `to` does not.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The two ends of a range of days; first does not lie after last.
+struct DayRange {
+    vb::Date first;
+    vb::Date last;
+};
+
+// Takes the ends in either order. Written as given, a range with its later day first would ask
+// for the days from 31 March to 1 March: no row meets that, and the query comes back empty
+// without an error. Two times of the same day may change places too, which does no harm, since
+// the conditions are written in whole days.
+DayRange inOrder(vb::Date a, vb::Date b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The condition that a column lies within the days, both included, with the days as Jet's
+// literals: " and datum >= #3/1/2012#  and datum <= #3/31/2012# ". The blanks are part of the
+// texts the database has always received.
+QString jetDays(const QString &column, vb::Date from, vb::Date to)
+{
+    const DayRange days = inOrder(from, to);
+    return QStringLiteral(" and ") + column + QStringLiteral(" >= #") + jetDate(days.first) + QStringLiteral("# ") +
+           QStringLiteral(" and ") + column + QStringLiteral(" <= #") + jetDate(days.last) + QStringLiteral("# ");
+}
+
+// The same condition with the days as regional short dates inside datevalue:
+// " AND dur>=datevalue('1.3.2012')  and dur<=datevalue('31.3.2012') ".
+QString regionalDays(const QString &column, vb::Date from, vb::Date to)
+{
+    const DayRange days = inOrder(from, to);
+    return QStringLiteral(" AND ") + column + QStringLiteral(">=datevalue('") + shortDate(days.first) +
+           QStringLiteral("') ") + QStringLiteral(" and ") + column + QStringLiteral("<=datevalue('") +
+           shortDate(days.last) + QStringLiteral("') ");
+}
+
 // Day and month are padded to two digits, so the text has a fixed length: 1 February 2012 gives
 // 01022012.
 QString ddmmyyyy(vb::Date d)
@@ -64,10 +101,15 @@
     return v.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// Both ends are included, and a must not lie after b or no month matches. The text starts with
-// "where", so a further condition can be added behind it with "and", as statementQuery does.
+// Both ends are included and may come in either order: 201203 and 201201 give the months from
+// January to March. The text starts with "where", so a further condition can be added behind it
+// with "and", as statementQuery does.
 QString monthCondition(const QString &a, const QString &b)
 {
+    // A blank b is no earlier month: exchanged with a, it would let in every month up to a, where
+    // as given it matches none.
+    if (!b.isEmpty() && b < a)
+        return monthCondition(b, a);
     if (a == b)
         return QStringLiteral(" where mesec='") + a + QStringLiteral("' ");
     return QStringLiteral(" where mesec>='") + a + QStringLiteral("' and mesec<='") + b + QStringLiteral("' ");
@@ -157,8 +199,7 @@
     // The comparison also drops accounts whose kind is Null, since a comparison with Null is not
     // true.
     s += QStringLiteral("where KONTI.OBOL") + n + QStringLiteral(" >' ' ");
-    s += QStringLiteral(" AND dur>=datevalue('") + shortDate(from) + QStringLiteral("') ");
-    s += QStringLiteral(" and dur<=datevalue('") + shortDate(to) + QStringLiteral("') ");
+    s += regionalDays(QStringLiteral("dur"), from, to);
     // The underscore stands for one character, so a voucher is left out when at least one
     // character follows Z4 or Z7.
     s += QStringLiteral(" and not temeljnica like 'Z4_%' and not temeljnica like 'Z7_%'") + core::countedPostings();
@@ -173,16 +214,14 @@
 QString dosQuery(vb::Date from, vb::Date to)
 {
     return QStringLiteral("select vs,strm,sum(znesek) as sznesek from  promets where  true ") +
-           QStringLiteral(" and datum >= #") + jetDate(from) + QStringLiteral("# ") + QStringLiteral(" and datum <= #") +
-           jetDate(to) + QStringLiteral("# ") + QStringLiteral(" group by vs,strm ");
+           jetDays(QStringLiteral("datum"), from, to) + QStringLiteral(" group by vs,strm ");
 }
 
 // Both forms name the amount znesek, the kind vs and the centre strm, which lets directStage read
 // either.
 QString directQuery(Mode mode, vb::Date from, vb::Date to)
 {
-    const QString dates = QStringLiteral(" and datum >= #") + jetDate(from) + QStringLiteral("# ") +
-                          QStringLiteral(" and datum <= #") + jetDate(to) + QStringLiteral("# ");
+    const QString dates = jetDays(QStringLiteral("datum"), from, to);
     if (mode == Mode::Cumulative)
         return QStringLiteral("select vs,strm,sum(znesek) as znesek from  obol where true  ") + dates +
                QStringLiteral("group by vs, strm ");
@@ -197,8 +236,7 @@
     // The condition on OBOLVSP also drops issues from a store not in SIFSKLAD, so the outer join
     // acts as an inner one here.
     s += QStringLiteral("WHERE  status<>'S' and SIFRADOK='IZD' and NALOG>' ' AND SIFSKLAD.OBOLVSP>' ' ");
-    s += QStringLiteral(" AND DATUMDOK>=datevalue('") + shortDate(from) + QStringLiteral("') ");
-    s += QStringLiteral(" and DATUMDOK<=datevalue('") + shortDate(to) + QStringLiteral("') ");
+    s += regionalDays(QStringLiteral("DATUMDOK"), from, to);
     s += QStringLiteral("  } as rsp COMPUTE rsp, ANY(RSP.NALOG) AS STRM, sum(rsp.SZNESEK) as ZNESEK, ANY(RSP.VSP) AS SVSP "
                         "by VSP,nalog ");
     return s;
@@ -220,8 +258,7 @@
     s += QStringLiteral("from  (promet LEFT OUTER JOIN katalog ON PROMET.ident=katalog.ident) ");
     s += QStringLiteral(" left outer join gladok on (PROMET.SIFRADOK=GLADOK.SIFRADOK AND PROMET.STEVDOK=GLADOK.STEVDOK) ");
     s += QStringLiteral("WHERE  PROMET.status<>'S' and katalog.klas='OBOL' and GLADOK.PORABA='RE' AND PROMET.SIFRADOK='DOB'");
-    s += QStringLiteral(" AND PROMET.DATUMDOK>=datevalue('") + shortDate(from) + QStringLiteral("') ");
-    s += QStringLiteral(" and PROMET.DATUMDOK<=datevalue('") + shortDate(to) + QStringLiteral("') ");
+    s += regionalDays(QStringLiteral("PROMET.DATUMDOK"), from, to);
     s += QStringLiteral("  } as rsp COMPUTE rsp, ANY(RSP.NALOG) AS STRM, sum(rsp.prihodek) as prihodek,sum(RSP.odhodek) AS odhodek,");
     s += QStringLiteral(" sum(RSP.rezodhodek) AS rezodhodek,sum(RSP.rezprihodek) AS rezprihodek by nalog ");
     return s;
@@ -240,14 +277,16 @@
            QStringLiteral("' and  tip='") + tip + QStringLiteral("' ");
 }
 
-// Sums only the postings with izvor 'S'. The upper end is the day after `to`, itself excluded: for
-// 28.02.2025 the limit is below 01.03.2025, so a posting of the 28th that carries a time of day
-// still counts.
+// Sums only the postings with izvor 'S'. The upper end is the day after the later of the two days,
+// itself excluded: for 28.02.2025 the limit is below 01.03.2025, so a posting of the 28th that
+// carries a time of day still counts. This is why the condition is not that of regionalDays.
 QString direktneQuery(vb::Date from, vb::Date to)
 {
-    const vb::Date next = vb::DateAdd(QStringLiteral("d"), 1, vb::DateSerial(vb::Year(to), vb::Month(to), vb::Day(to)));
+    const DayRange days = inOrder(from, to);
+    const vb::Date lastDay = vb::DateSerial(vb::Year(days.last), vb::Month(days.last), vb::Day(days.last));
+    const vb::Date next = vb::DateAdd(QStringLiteral("d"), 1, lastDay);
     return QStringLiteral("select vs,strm,sum(znesek) as znesek from  obol where izvor='S'  ") +
-           QStringLiteral(" AND datum>=datevalue('") + shortDate(from) + QStringLiteral("') ") +
+           QStringLiteral(" AND datum>=datevalue('") + shortDate(days.first) + QStringLiteral("') ") +
            QStringLiteral(" and datum<datevalue('") + shortDate(next) + QStringLiteral("') ") +
            QStringLiteral("group by vs, strm ");
 }
